The name edit tests check the exit rule only for a row in edit state that the user leaves with Tab. The rule also promises to work on a newly inserted row and when the user presses Enter, and to leave a browsed row alone when the focus moves on, but no window test holds it to that. Please cover those cases with real key events. Also check that the rule runs again on a second visit, and that a neighbouring edit without the rule keeps its text as typed. Otherwise new partners could be stored with untidy names unnoticed.

The rule under test has two entry points. NormalizeNameEdit applies it directly, and NormalizeNameOnExit ties it to the moment the user finishes with the edit. The header of these functions states that the rule holds while the dataset is being edited or inserted, that Enter counts as finishing just as leaving does, and that in any other state nothing happens. The tests should hold the code to each of those statements.

The direct test does reach an inserted row, but only with an empty field: it calls t.insert(), runs NormalizeNameEdit and expects the field to be null. That check cannot tell a rule that works on inserted rows from one that ignores them. If the condition were narrowed to DatasetState::Edit by mistake, the null would still be null and the check would still pass.

One example shows the gap. Suppose the inserted row holds "  szabó  ilona ". Under the present lines that text is never put into the new row, so a narrowed rule goes unnoticed. With the new lines the field must read "Szabó  Ilona" afterwards, and a rule that skips inserted rows leaves the outer blanks and the small letters in place and fails. The state must still be Insert, because tidying the name must not save the row.

I put this check straight after the null check, before the t.cancel() that is already there. The row is already open at that point, and the same cancel drops it, so the rest of the test needs no change. The order matters: the null check has to come first, while the field is still untouched.

The window test builds its widgets inline: a QWidget, a layout, a `name` edit on "nev", and an `other` edit on "telefon" that gives Tab somewhere to go. Enter, a new row and a browsed row all need that same window. Copying those lines into each test would also copy the remark on why the second edit is needed, so I move the setup into a small struct, NameWindow, in the anonymous namespace next to the fixture.

I considered making the window a member of the fixture instead. Then the direct test would open a window it has no use for, and so would the find edit test. A local struct is created only where a test needs it. It also goes out of scope at the end of the test body, before the fixture's table does, which is the order the inline widgets have today. The struct declares `window` before the two pointers, because the constructor's initialisers pass its address as the parent.

For Enter, I type "  nagy-kiss  éva " over the selected name and press the key without moving the focus myself. The field and the shown text must both become "Nagy-Kiss  Éva", with the inner double blank kept and the letter after the hyphen raised. Without this test, a change that tied the rule to the loss of focus alone would pass, and the name would stay untidy after Enter until the user moved on. The row must remain in Edit, since Enter in the edit is not a save.

Qt has two key codes here, Key_Return for the main key and Key_Enter for the keypad. As far as I know, QLineEdit treats them alike, but DBEdit overrides keyPressEvent, so it is worth sending both. The loop builds a new window for each key and cancels the row at the end, so the second pass starts from the stored name again. I do not check where the focus is after Enter, because the rule makes no promise about it.

The new-row test goes through the window as a user would: t.append(), type "tóth-szabó  pál ", then Tab. Before Tab the field must hold exactly the typed text, including the trailing blank. After Tab it must hold "Tóth-Szabó  Pál", and the state must still be Insert. I then post the row and read the name once more, so that the tidied text is shown to be what the table keeps. Finally I go back to the first row and expect "kovács béla", which shows that the rule touched only the row being inserted.

The browsed case is the opposite one. The user passes through the edit with Tab and types nothing. The fixture's name is "kovács béla", all lower case, so any unwanted normalising would show as "Kovács Béla". The field, the shown text and the Browse state must all stay as they were. The last one matters most to the user, because a row that went into edit merely because the focus passed over it would then ask to be saved.

The existing Tab test stops after the first exit, with the focus already in `other`. I continue from there. Typing "mellék" into `other` and going back to `name` must leave "telefon" as "mellék", because only `name` was given to NormalizeNameOnExit. Then I type "tóth éva " into `name` and leave it again, and expect "Tóth Éva". A connection that fired only once would satisfy the first exit and fail here.

I do not press Enter on a browsed row. DBEdit may start an edit from its own key handling, and what it does with that key in that state is its own business rather than this rule's. Likewise, I leave the find edits alone: they have their own function and signal, and none of these cases concern them.

The comment at the top of the file speaks only of leaving the edit of a row being edited, so I widen it to mention Enter and inserted rows. The existing checks all stay. The Tab test keeps its local `name`, now taken from the window struct, so the lines that follow the setup read as before. No production code changes, because the header already promises everything the new checks expect.

@@ -1,6 +1,6 @@
 // The name edits' rule: trimmed and capitalised when the user leaves the edit
-// of a row being edited, untouched otherwise; the find edits capitalise while
-// typing and keep the blanks.
+// or presses Enter in it while the row is edited or inserted, untouched
+// otherwise; the find edits capitalise while typing and keep the blanks.
 #include "core/controls/NameEdit.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/Dialogs.h"
@@ -33,6 +33,25 @@
 
     db::MemTable t;
     ui::ScriptedDialogs dialogs;
+};
+
+// A window with two edits on the table's current row. `name` follows the name rule; `other` does
+// not, and gives Tab a second edit to move to: otherwise the focus would stay in `name` and its
+// exit would not happen.
+struct NameWindow {
+    explicit NameWindow(db::MemTable &t)
+        : name(new ui::DBEdit(&t, "nev", &window)), other(new ui::DBEdit(&t, "telefon", &window))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(name);
+        layout->addWidget(other);
+        NormalizeNameOnExit(*name);
+        uitest::showActive(window);
+    }
+
+    QWidget window;   // first: the edits are its children
+    ui::DBEdit *name;
+    ui::DBEdit *other;
 };
 
 } // namespace
@@ -73,21 +92,18 @@
     t.insert();
     NormalizeNameEdit(edit);
     EXPECT_TRUE(t.fieldByName("nev").isNull());
+    // Once it holds a text, the new row follows the rule as an edited one does.
+    t.fieldByName("nev").setAsString("  szabó  ilona ");
+    NormalizeNameEdit(edit);
+    EXPECT_EQ(nev(), "Szabó  Ilona");
+    EXPECT_EQ(t.state(), db::DatasetState::Insert);
     t.cancel();
 }
 
 TEST_F(NameEditTest, AppliesWhenTheUserLeavesTheEditNotWhileTyping)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *name = new ui::DBEdit(&t, "nev", &window);
-    // Tab needs a second edit to move to; otherwise the focus would stay in `name` and its exit
-    // would not happen.
-    auto *other = new ui::DBEdit(&t, "telefon", &window);
-    layout->addWidget(name);
-    layout->addWidget(other);
-    NormalizeNameOnExit(*name);
-    uitest::showActive(window);
+    NameWindow w(t);
+    auto *name = w.name;
 
     name->setFocus();
     name->selectAll();
@@ -98,6 +114,60 @@
     EXPECT_EQ(name->text(), "Kiss Anna");
     // Leaving the edit changes the field but posts nothing; the row still waits for its save.
     EXPECT_EQ(t.state(), db::DatasetState::Edit);
+
+    // The edit without the rule keeps its text as typed.
+    uitest::typeText(w.other, "mellék");
+    name->setFocus();
+    EXPECT_EQ(t.fieldByName("telefon").asString(), "mellék");
+    // The rule runs at the second exit as at the first.
+    name->selectAll();
+    uitest::typeText(name, "tóth éva ");
+    QTest::keyClick(name, Qt::Key_Tab);
+    EXPECT_EQ(nev(), "Tóth Éva");
+}
+
+TEST_F(NameEditTest, AppliesOnEnterToo)
+{
+    // The main key and the one of the keypad.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        NameWindow w(t);
+        w.name->setFocus();
+        w.name->selectAll();
+        uitest::typeText(w.name, "  nagy-kiss  éva ");
+        QTest::keyClick(w.name, key);
+        EXPECT_EQ(nev(), "Nagy-Kiss  Éva");
+        EXPECT_EQ(w.name->text(), "Nagy-Kiss  Éva");
+        EXPECT_EQ(t.state(), db::DatasetState::Edit);
+        t.cancel();   // the next key starts from the stored name again
+    }
+}
+
+TEST_F(NameEditTest, AppliesToANewRowBeforeItsPost)
+{
+    NameWindow w(t);
+    t.append();
+    w.name->setFocus();
+    uitest::typeText(w.name, "tóth-szabó  pál ");
+    EXPECT_EQ(nev(), "tóth-szabó  pál ");
+    QTest::keyClick(w.name, Qt::Key_Tab);
+    EXPECT_EQ(nev(), "Tóth-Szabó  Pál");
+    EXPECT_EQ(t.state(), db::DatasetState::Insert);
+    t.post();
+    EXPECT_EQ(nev(), "Tóth-Szabó  Pál");
+    // The row that was there before is not touched.
+    t.first();
+    EXPECT_EQ(nev(), "kovács béla");
+}
+
+TEST_F(NameEditTest, PassingThroughTheEditOfABrowsedRowChangesNothing)
+{
+    NameWindow w(t);
+    w.name->setFocus();
+    QTest::keyClick(w.name, Qt::Key_Tab);
+    EXPECT_EQ(nev(), "kovács béla");
+    EXPECT_EQ(w.name->text(), "kovács béla");
+    EXPECT_EQ(t.state(), db::DatasetState::Browse);
 }
 
 TEST_F(NameEditTest, FindEditsRaiseTheFirstLetterAndKeepTheBlanksTyped)
